`--watch` only tells what a value is when the run ends. Anyone who wants to see how a position or a score develops has to repeat the run with different `--frames` limits and compare the endings. Please add `--watch-every FRAMES`, which also prints the watched values during the run, headless or in a window. Each line should carry its frame number, and a value that has not changed should not be repeated. Print the starting values whenever a scene is entered, and say that it was entered. Using the option without any `--watch` should be refused with exit code 2. The closing `WHAT = value` lines stay as they are.

`printWatches` goes once through `options.watch`, prints `WHAT = value` for each entry and flushes. `runApp` probably calls it a single time, after the frame loop has finished. A watch is therefore a snapshot of the last frame, and whatever the value did before that is lost.

That is enough for checking an outcome, but not for understanding one. If a score ends at 3, the output does not say whether it rose steadily or jumped in the last second. Headless runs repeat exactly, so someone can rerun with a shorter `--frames` each time, but that costs one run per sample. A windowed run with a player in it cannot be repeated that way at all.

The first question is where the sampling should live. The obvious place is the headless loop, with a check after each `engine.frame()`. That would leave windowed runs out, because `runWindowLoop` drives its own frames and belongs to another file. An engine module is called in every frame whichever loop is running, so a small `Module` subclass covers both cases with one piece of code.

The module, `WatchFollower`, counts frames in `frameBegin` and samples in `frameEnd`. By `frameEnd` the behaviours, the physics and any scene load of that frame are done, so the sample describes a finished frame. I install it just before the first scene is chosen, after the subsystem modules and whatever the game's hooks add. If the engine calls modules in the order they were added, which I expect from its vector of modules, this one samples last.

Counting in `frameBegin` rather than in `frameEnd` matters for scene changes. A scene load happens inside a frame, before audio and drawing, so `sceneEntered` runs between the two calls. With the counter already advanced, a scene entered during frame 120 is reported as frame 120, the same number a sample at the end of that frame would use. The first scene is loaded before any frame runs, so its lines say frame 0.

Printing every watch at every sample would make small intervals unreadable. With `--watch-every 1` and a score that changes three times in a minute, nearly all the lines would be repeats. So the module keeps the last printed text for each watch in `last_` and prints a line only when the new text differs. Comparing the text is sufficient, because the text is exactly what the reader would see, and it needs no knowledge of the value's type.

Suppressing repeats needs a clear baseline. On `sceneEntered` the module prints `scene entered`, clears `last_` and reports every watch afresh. Without that, a reader could not tell whether a value belongs to the old scene's object or to a new object with the same name. It also means that a watch which happens to have the same text in both scenes is still shown for the new one.

Take `--headless --frames 120 --watch Score.Counter.value`, and suppose the value is 0 at the start, 2 at frame 60 and still 2 at frame 120. Today the output has one line, `Score.Counter.value = 2`. With `--watch-every 60` added, the output begins with `frame 0: scene entered` and `frame 0: Score.Counter.value = 0`, followed by `frame 60: Score.Counter.value = 2`. Frame 120 prints nothing because the text is unchanged, and the closing line is the same as today.

The second case is an interval that does not divide the length of the run. With `--frames 100` and `--watch-every 60`, only frame 60 is sampled, and the values at frame 100 come from the closing lines. I see no reason to force an extra sample at the end, since `printWatches` already covers it. For the same reason I leave that function alone: a script that looks for a line starting with `WHAT = ` does not match the new lines, which all start with `frame `.

The option itself goes into the shared option table through `registerOption`, next to the call to `registerEngineOptions`. It is declared as a whole number from 1 to `kMaxFrames`. The table's contract is that a value outside those limits is refused during parsing, so the modulo in `frameEnd` never sees zero. Registering again is harmless when tests call `runApp` several times in one process, because a flag that is already known is ignored.

I convert the value with `std::stod` and `std::lround` instead of `std::stoi`. The parser has already accepted the text as a whole number, but I would have to check whether it also accepts a spelling such as `1e3`. `std::stoi` would read that as 1, while the route through `double` gives 1000. `watchInterval` returns 0 when the flag is absent, and in that case no module is added, so an ordinary run does no extra work.

Giving `--watch-every` without any `--watch` is almost certainly a mistake, since there would be nothing to follow. I refuse it with one line on stderr and exit code 2, which is how `runApp` already treats an unusable command line. The check comes after the `--version` block, so a command line that asks for the version still gets its answer, and before the content folder is looked up, so the message does not depend on an installed game.

Some smaller points follow from the structure. Held frames still run `frameBegin` and `frameEnd`, so they count, and the numbers are frames of the run rather than game time. The counter is 64 bits wide because a windowed run has no upper limit. The same watch given twice shares one entry in `last_` and is followed once, although the closing lines still print it twice. The output is flushed after each report, so that someone watching a pipe sees the values as they come.

A test should run headless with a value known to change and pin down the frame 0 lines, the numbers on the later lines, and the absence of a line for an unchanged value. It should also check that the closing lines are identical with and without the option. Two more cases are worth having: exit code 2 when no `--watch` is given, and a run that changes scene, where every watch must be printed again under the number of the frame that loaded it.

@@ -3,7 +3,11 @@
 #include "engine/app/App.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <iostream>
@@ -21,8 +25,10 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Module.h"
 #include "engine/core/Object.h"
 #include "engine/scene/Content.h"
+#include "engine/runtime/Options.h"
 #include "engine/runtime/SceneManager.h"
 
 namespace vox {
@@ -71,6 +77,72 @@
     return 0;
 }
 
+static constexpr const char* kWatchEvery = "--watch-every";
+
+// The options that belong to the program itself rather than to a subsystem.
+static void registerAppOptions() {
+    OptionInfo every;
+    every.flag = kWatchEvery;
+    every.arg = "FRAMES";
+    every.help = "also print the --watch values that changed, every FRAMES frames of the run";
+    every.value = OptionInfo::Value::Whole;
+    every.min = 1;
+    every.max = kMaxFrames;
+    registerOption(every);
+}
+
+// The frames between two looks at the watched values; 0 when they are only printed at the end.
+static int watchInterval(const Options& options) {
+    if (!options.has(kWatchEvery)) return 0;
+    // The parser has refused anything but a whole number in range.
+    return int(std::lround(std::stod(options.value(kWatchEvery))));
+}
+
+namespace {
+
+// --watch-every: follows the --watch values through the run, as "frame N: WHAT = value" lines on
+// stdout. A module, so that it sees the frames of a window and of a headless run alike.
+class WatchFollower final : public Module {
+public:
+    WatchFollower(std::vector<std::string> watch, int every)
+        : watch_(std::move(watch)), every_(every) {}
+
+    // Counted at the frame's start, so that a scene entered during a frame goes under the same
+    // number as the values at that frame's end. The first scene is entered at frame 0.
+    void frameBegin(Engine&) override { ++frame_; }
+
+    void frameEnd(Engine& engine) override {
+        if (frame_ % every_ == 0) report(engine);
+    }
+
+    // Other objects may stand behind the names now, so every value is printed afresh.
+    void sceneEntered(Engine& engine) override {
+        std::cout << "frame " << frame_ << ": scene entered\n";
+        last_.clear();
+        report(engine);
+    }
+
+private:
+    // Prints the values that differ from what was last printed for them.
+    void report(Engine& engine) {
+        for (const std::string& what : watch_) {
+            std::string value = watchValue(engine, what);
+            auto it = last_.find(what);
+            if (it != last_.end() && it->second == value) continue;
+            std::cout << "frame " << frame_ << ": " << what << " = " << value << "\n";
+            last_[what] = std::move(value);
+        }
+        std::cout.flush();
+    }
+
+    std::vector<std::string> watch_;
+    int64_t every_;
+    int64_t frame_ = 0;
+    std::map<std::string, std::string> last_;  // by watch: the text last printed
+};
+
+}  // namespace
+
 void printWatches(Engine& engine, const Options& options) {
     for (auto& what : options.watch) std::cout << what << " = " << watchValue(engine, what) << "\n";
     std::cout.flush();
@@ -78,6 +150,7 @@
 
 int runApp(int argc, const char* const* argv, const AppHooks& hooks) {
     registerEngineOptions();
+    registerAppOptions();
     Options options;
     std::string error;
     if (!parseCommandLine(argc, argv, options, error)) {
@@ -91,6 +164,12 @@
     if (options.version) {
         std::cout << "voxarcade " << VOX_VERSION << "\n";
         return 0;
+    }
+    const int watchEvery = watchInterval(options);
+    if (watchEvery > 0 && options.watch.empty()) {
+        std::fprintf(stderr, "voxarcade: %s has nothing to follow; add --watch WHAT\n",
+                     kWatchEvery);
+        return 2;
     }
     // The game's own content, wherever it was installed, moved or unpacked to.
     const std::vector<std::string> looked = shippedContentCandidates();
@@ -134,6 +213,10 @@
     if (engine.quitRequested()) return 0;
     if (engine.content().settingsError()) return 2;
 
+    // Added after the other modules and before the first scene, whose starting values it prints.
+    if (watchEvery > 0)
+        engine.addModule(std::make_unique<WatchFollower>(options.watch, watchEvery));
+
     std::string scene = options.scene;
     if (scene.empty() && !engine.content().sceneIndex().empty()) scene = engine.content().sceneIndex().front();
     if (scene.empty()) {
